The rule for which characters count as blanks or control characters is spelled out several times in the XML writer, in overlapping forms, and the text escaping repeats the same blank-only decision for LF, TAB, the blank and other control characters. State each rule once, so that a later change cannot leave the copies disagreeing. The XML and the row text produced must stay byte for byte the same.

The test for a control character, a cast to `unsigned char` compared with 0x20, stands in three places: the loop of `AppendOneLine`, the lambda that computes `onlyBlanks`, and the `default` branch of the escaping switch. The lambda also calls `isBlank`, which lists the blank, TAB, CR and LF. The last three are below 0x20 already, so `isBlank` contributes only the blank itself. On top of that, the branches for LF, TAB, the blank and the remaining control characters each carry their own `onlyBlanks` conditional, although they all make the same choice between a character reference and the plain character.

I want one `isControl` helper that holds the comparison and the cast, with `isBlank` defined as the blank or a control character. The lambda then disappears, because `isBlank` is exactly the predicate it spelled out. The reason for the cast belongs with the helper: where `char` is signed, UTF-8 bytes from 0x80 up would be negative and would pass for control characters. `AppendOneLine` relies on the same cast without saying so, and it gets the explanation through the helper.

In the switch, I can split the decision into two steps. First I pick the character to write: a blank for any control character other than LF and TAB, and the character itself otherwise. Then `onlyBlanks` decides whether that character goes out as a numeric reference or as it is. The number can come from `std::to_string`, because the three references used there, `&#10;`, `&#9;` and `&#32;`, are simply the decimal codes of the characters. Keeping the separate cases and only sharing the comparison would be a smaller step, but it would leave the conditional repeated four times. CR keeps its own case, since it becomes `&#13;` whether or not the text is blank-only.

Take a text of blank, LF and TAB. Today it gives `&#32;&#10;&#9;`, and the new branch gives the same, from the codes 32, 10 and 9. For `a`, the byte 0x01, `b`, TAB, `c`, `onlyBlanks` is false, so both forms write a blank for 0x01 and a literal TAB. A text holding just 0x01 counts as blank-only and gives `&#32;` either way. The reference branch never meets a negative value, because `onlyBlanks` is true only when every byte is at most 0x20. An empty text also makes `onlyBlanks` true, but the loop has nothing to write.

Callers pass free text such as group names and values to `TextElement`, and cell text to `AppendOneLine`, so identical output is what matters here. A test should pin down the three texts above, a lone CR, and a non-ASCII letter next to a control character. For `AppendOneLine`, it should check that TAB, CR and LF in the added text become blanks while line ends already in the buffer survive.

@@ -16,9 +16,17 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
+// control characters.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Control characters are white space or written as blanks, so they count as blanks too.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || isControl(c);
 }
 
 }  // namespace
@@ -29,7 +37,7 @@
     const size_t start = out.size();
     out.append(utf8);
     for (size_t i = start; i < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) < 0x20)
+        if (isControl(out[i]))
             out[i] = ' ';
 }
 
@@ -93,9 +101,7 @@
 void TDataXmlWriter::appendEscaped(std::string_view utf8)
 {
     // Blank-only text would be dropped by readers as layout white space.
-    // Control characters are written as blanks, so they count as blanks here.
-    const bool onlyBlanks = std::all_of(utf8.begin(), utf8.end(),
-                                        [](char c) { return isBlank(c) || static_cast<unsigned char>(c) < 0x20; });
+    const bool onlyBlanks = std::all_of(utf8.begin(), utf8.end(), isBlank);
     for (const char c : utf8) {
         switch (c) {
         case '&':
@@ -110,23 +116,15 @@
         case '\r':
             m_buffer += "&#13;";
             break;
-        case '\n':
-            m_buffer += onlyBlanks ? "&#10;" : "\n";
-            break;
-        case '\t':
-            m_buffer += onlyBlanks ? "&#9;" : "\t";
-            break;
-        case ' ':
-            m_buffer += onlyBlanks ? "&#32;" : " ";
-            break;
-        default:
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and turn into blanks.
-            if (static_cast<unsigned char>(c) < 0x20)
-                m_buffer += onlyBlanks ? "&#32;" : " ";
+        default: {
+            // Of the control characters left here, XML 1.0 can carry only LF and TAB.
+            const char written = isControl(c) && c != '\n' && c != '\t' ? ' ' : c;
+            if (onlyBlanks)
+                m_buffer += "&#" + std::to_string(int(written)) + ';';
             else
-                m_buffer += c;
-            break;
+                m_buffer += written;
+            break;
+        }
         }
     }
 }
